When the set-up of a reading_back test fails, for example because DISPLAY is not set, the test body carries on without a main window. It then most likely crashes on a null pointer, which buries the message that explains the failure and can leave the development server running. A failed set-up should end the test right there, with its own message as the result, and the tear-down should cope with there being no window. A scratch directory that could not be created should count as such a failure too. Tests whose set-up succeeds must behave as they do now.

The fixture does its set-up in start(), which checks its preconditions with fatal googletest assertions. The first one requires DISPLAY to be set and explains itself with "needs a display (run under xvfb-run)". A fatal assertion only returns from the function it stands in, though. Both tests call start() as a plain statement, so after a failure control comes back to the test body, which goes on with the next line as if the set-up had worked.

The comment in TearDown already says that mw is still null when an assertion ended start() early. So the fixture foresees the case for its own cleanup, but the test bodies do not. In the scrolling test the next steps are the set_split_scrollback(true) call and the wait in shows("tick 2\n"), and shows() probably reads the display through mw. In the session log test a few config setters run first, and the first use of the window probably comes right after them.

Take a run with DISPLAY unset. Today the ASSERT_NE records its failure and start() returns with mw null. The body then calls set_split_scrollback(true) and enters shows("tick 2\n"), which most likely dereferences the null pointer and ends the process with a segmentation fault. The useful message is then followed by a crash, and any later test in the same process never runs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run records the same message, the macro returns from the test body before set_split_scrollback is reached, and googletest moves on to TearDown. When start() succeeds, the macro adds nothing and the body continues as before.

A crash also costs the cleanup. The server_process destructor sends SIGTERM to the server and waits for it, and the scratch_dir destructor removes the directory. Neither runs when the process dies from a signal. If the set-up fails at a step after the server has been launched, a crash therefore leaves a server process and its files behind. Returning from the body in the normal way lets both destructors do their work.

I consider two other ways. googletest skips the body by itself when SetUp() fails fatally, but start() takes a scenario that differs from test to test, so it cannot simply become SetUp(). Null checks in every helper that uses the window would spread one condition over many places and would still let the body run on to further, misleading failures. ASSERT_NO_FATAL_FAILURE at the two call sites stops at the cause. Because nothing forces a future test to use it, I put the rule in a comment above start().

The macro prints its argument as source text when it fails. If the session log test passed its scenario inline, the whole script would appear in the failure message. I therefore give that script a name first and pass the name. The strings themselves stay exactly the same, so the server plays the same scenario.

TearDown needs attention as well, because it now becomes the next thing to run after a failed set-up. It skips Destroy() when mw is null but still calls wx_test_pump(300). The pumping exists so that wxWidgets can delete the destroyed window, and without a window there is nothing to wait for. With DISPLAY unset the toolkit may not be initialized either, and I would have to check whether pumping is safe then. Returning early when mw is null avoids the question. With a window, Destroy() and the 300 ms of pumping happen as before.

One precondition is not checked at the top of start(). scratch_dir leaves its path empty when mkdtemp fails, so a name made by appending "/scenario.txt" to it becomes "/scenario.txt" in the root directory, and APPDATA no longer leads to a scratch directory. An assertion on home.path at the start of start() turns that into a clear failure. No new test case is needed, since the existing two exercise the successful path; the failing path is easy to check by hand by running the binary with DISPLAY unset, which should give two ordinary failures and no crash.

@@ -39,7 +39,12 @@
 
 class reading_back : public ::testing::Test {
 protected:
+    // An assertion that fails in here ends only this function and leaves mw null. Tests therefore
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(const std::string& scenario) {
+        // The path stays empty when the directory could not be made; the files of the test would
+        // then go to the root directory.
+        ASSERT_FALSE(home.path.empty()) << "no scratch directory could be made under /tmp";
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
         // Set before the config directory is looked up, so that a lookup through APPDATA lands in
         // the scratch directory.
@@ -62,8 +67,10 @@
     }
     void TearDown() override {
         // Still null when an assertion ended start() early, because TearDown runs in that case
-        // too.
-        if (mw) mw->Destroy();
+        // too. No window waits to be deleted then, and wxWidgets may not even be initialized, so
+        // no events are pumped.
+        if (!mw) return;
+        mw->Destroy();
         // wxWidgets puts off deleting a destroyed top-level window until events are processed,
         // hence the pumping.
         wx_test_pump(300);
@@ -109,7 +116,7 @@
     scenario << "\"\n";
     for (int i = 1; i <= 300; ++i) scenario << "sleep 200\ntext \"\\e[37mtick " << i << "\\n\"\n";
     scenario << "timeout 600000\nwait_command never\n";
-    start(scenario.str());
+    ASSERT_NO_FATAL_FAILURE(start(scenario.str()));
     ZConfig::instance().set_split_scrollback(true);
     // The line end in the search keeps "tick 2" from matching "tick 20".
     ASSERT_TRUE(shows("tick 2\n")) << server->log();
@@ -151,17 +158,20 @@
 }
 
 TEST_F(reading_back, the_session_log_follows_the_game_across_a_reconnect_without_the_password) {
-    start("wait_message versioninfo\n"
-          "text \"By what name are you known? \"\n"
-          "wait_command Zed\n"
-          "text \"Password: \\xff\\xfe\\x01\"\n"
-          "wait_command secret99\n"
-          "text \"\\xff\\xfd\\x01\\n\\e[32mWelcome, Zed!\\e[37m\\n\"\n"
-          "wait_command look\n"
-          "text \"A quiet yard & a <gate>.\\n\"\n"
-          "wait_command quit\n"
-          "text \"Goodbye.\\n\"\n"
-          "close\n");
+    // Named, because a failing ASSERT_NO_FATAL_FAILURE prints its argument as it is written.
+    const std::string scenario =
+        "wait_message versioninfo\n"
+        "text \"By what name are you known? \"\n"
+        "wait_command Zed\n"
+        "text \"Password: \\xff\\xfe\\x01\"\n"
+        "wait_command secret99\n"
+        "text \"\\xff\\xfd\\x01\\n\\e[32mWelcome, Zed!\\e[37m\\n\"\n"
+        "wait_command look\n"
+        "text \"A quiet yard & a <gate>.\\n\"\n"
+        "wait_command quit\n"
+        "text \"Goodbye.\\n\"\n"
+        "close\n";
+    ASSERT_NO_FATAL_FAILURE(start(scenario));
     ZConfig& config = ZConfig::instance();
     config.set_local_echo(false);
     config.set_cmd_separator(false);
